Make exceptions cheaper to build and read, because they are often handled when memory is short. Today getFormattedMessages copies the whole message stack just to walk it, and popMessage copies a message that it then destroys. Building an exception from narrow text copies the widened text once too often, and joining the prefix to a wide or case-insensitive property name can allocate twice. These extra copies should go. getText can also recurse without end when the text of a conversion failure cannot be narrowed either. It should then return that failure's text, with '?' for characters outside 7-bit ASCII. Other results must stay the same.

An exception is most useful when something has already gone wrong, and a shortage of memory is one of those situations. Several operations here ask for more memory than their result needs, and one of them has no guaranteed end. I treat these as one problem: building and reading an exception should allocate little beyond what it stores or returns. The signatures can stay as they are, because every weakness sits inside a function body or a local helper.

The largest waste is in getFormattedMessages. Its loop starts with MessageStack rest = m_messages, which copies every message, and then pops that copy until it is empty. A std::stack offers only its top, so the copy is the obvious way to walk it. The result string also starts empty and grows as messages are appended, so it may be reallocated several times while the copied messages that are still waiting stay alive.

The way around the copy is the protected member c, which the standard specifies for std::stack as its underlying container. A small struct derived from MessageStack may form a pointer to that member and apply it to any const MessageStack. The result is a const reference to the deque, which I can walk backwards. Nothing is cast, and no object of the derived struct is ever created. Replacing the stack with a plain deque would be more direct, but MessageStack is a public type and getCallStack returns it, so callers may depend on it.

With the deque at hand, I can add up the message sizes first and reserve the result once. I count one line feed per message, which is one more than a non-empty stack needs, so the sum is an upper bound. Take an exception built with the text A, followed by pushMessage with B. The present loop copies both strings and then produces B, a line feed and A. The new loop reserves room for four units, reads both messages in place and produces the same three units.

Empty messages need care, because the separator depends on whether the result is still empty and not on the position in the stack. If the text is A and the newest message is empty, the present code returns just A. If the text is empty and B is pushed, it returns B followed by a line feed. The header documents that the newest empty messages have no line, so I keep the result.empty() test exactly as it is, and both examples give the same results as before.

In popMessage the local message is copied from top(), and the next statement destroys the original. Moving out of top() is safe, because the element is only popped afterwards and the function has already returned if the stack is empty. The move also cannot fail for lack of memory, whereas the copy can throw std::bad_alloc while the caller is trying to report another error. The returned text and the remaining stack are the same in both versions.

The constructor from std::string delegates to the one that takes a const wstring16&. The widened text is therefore a temporary that must be copied into m_text, and it is copied again when m_text is pushed as the first message. If m_text is initialised directly with the result of widenText, the temporary disappears and the push is the one remaining copy. Two stored texts are needed, since setText replaces the text while the messages stay. Repeating the push in this constructor is a small price for that.

The getText problem is different in kind. When narrowText throws a KestException, the handler returns failure.getText(), which runs the same function on the new exception. If narrowing that text throws as well, the next handler does the same with the next failure, and nothing in the code limits the depth. KestStringUtilities::narrow turns standard exceptions of the conversion into a KestException, so a lack of memory can plausibly start such a chain. It is probably rare, but the outcome would be a stack overflow inside an error handler.

I considered a depth counter and a fixed replacement text. A counter would still need a final answer, and a fixed text would hide the reason for the failure. So I narrow the text of the first failure once more, and if that throws a KestException too, I convert it by hand. The manual conversion needs neither a locale nor a conversion buffer: units below 0x80 become their characters, and any other unit becomes '?'. It stops at the first zero unit, as the regular conversion does.

As an example, let m_text be ABC and suppose its narrowing fails with a KestException whose wide text is "no é". If that second text can be narrowed, both versions return its narrowed form. If it cannot, the present code asks the next failure for its text, and so on. The new code returns "no ?" and stops. A character outside the basic plane would give two question marks, one for each surrogate, which is acceptable in a last resort.

This does not make getText immune to std::bad_alloc. The manual conversion still allocates its result, and an allocation failure outside the conversion's own handling passes through the catch clauses, as it does today. The header allows that exception. What I can promise is that getText makes at most two attempts through the locale before it either returns or throws.

The property-name helper has a milder form of the same waste. For a wide name it builds a string from the 20 characters of the prefix and then appends the name, which can force a second allocation. The string_ci constructor does the same with chars. For the name Size, the new helper reserves 24 characters at once and fills them. I make it a template over the text type so that both forms share it, and I append the prefix character by character, because a range append from a different character type may build a temporary string internally.

The wide forms must still narrow the prefix and the name in a single call and then let the base constructor widen the result. That round trip looks wasteful too, but the header documents that characters which narrow text cannot represent become '?' in these names. Skipping it would change the text that a handler reads, so I leave the narrowing in place and move it into the two wide constructors, where it is easy to see.

Tests should pin down the results that must not move: the order and separators of getFormattedMessages, including an empty newest message and an empty oldest one, and a stack that still pops correctly after the messages have been formatted. popMessage should give an empty text once the stack is exhausted. All the property-name constructors should give the same text for the same ASCII name. The double failure in getText is hard to provoke through the public interface, so it would probably need an allocator that fails on demand.

@@ -1,13 +1,18 @@
 /*
  * Builds the library's exceptions, each holding a text as 16-bit units, an integer code and a
  * stack of messages. Texts given as std::string are widened, and getText narrows them back, both
- * with the default locale. The constructor that takes a text also pushes that text as the first
+ * with the default locale. The constructors that take a text also push that text as the first
  * message. Callers can push context on top with pushMessage and read it back newest first with
  * popMessage or getFormattedMessages. The derived constructors that take a text put a fixed prefix
  * before it and set code 0.
+ *
+ * Exceptions are often handled when memory is short. So the messages are read in place and moved
+ * out, joined texts are reserved once, and getText has a last resort that needs no locale.
  */
 #include "support/exceptions.h"
 
+#include <utility>
+
 #include "support/locales.h"
 
 namespace KestSupport {
@@ -21,14 +26,49 @@
     return KestStringUtilities::narrow(text, KestLocaleFactory::getDefaultLocale(true));
 }
 
+// Narrows without a locale and without a conversion buffer: a 7-bit unit becomes its character, any
+// other unit a question mark. Like narrowText, it stops at the first zero unit.
+std::string narrowPlainText(const wstring16& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const unsigned short unit : text) {
+        if (unit == 0) break;
+        result += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return result;
+}
+
+// Returns the text of an exception that narrowText has thrown. Narrowing that text can fail in the
+// same way; the plain form then ends the chain of failures.
+std::string conversionFailureText(const KestException& failure) {
+    try {
+        return narrowText(failure.getUText());
+    } catch (const KestException&) {
+        return narrowPlainText(failure.getUText());
+    }
+}
+
+// Gives read access to the container of a message stack, which std::stack keeps in its protected
+// member c. No object of this type is ever made.
+struct MessageStackContents : KestException::MessageStack {
+    static const container_type& of(const KestException::MessageStack& stack) {
+        return stack.*(&MessageStackContents::c);
+    }
+};
+
 constexpr char kPropertyNotFound[] = "Property not found: ";
 
-std::string propertyNotFoundText(const unsigned short* name, std::size_t length) {
-    // The range constructor turns each byte of the prefix into one 16-bit unit, and the minus one
-    // leaves out the NUL that ends the array. The name is appended as units and the whole text is
-    // narrowed in one call.
-    wstring16 text(kPropertyNotFound, kPropertyNotFound + sizeof kPropertyNotFound - 1);
-    return narrowText(text.append(name, length));
+// Joins the prefix and a name, as chars or as 16-bit units, with one reservation for both. Each char
+// of the prefix becomes one unit, and the minus one leaves out the NUL that ends the array.
+template <typename Text>
+Text propertyNotFoundText(const typename Text::value_type* name, std::size_t length) {
+    constexpr std::size_t prefixLength = sizeof kPropertyNotFound - 1;
+    Text text;
+    text.reserve(prefixLength + length);
+    for (std::size_t i = 0; i < prefixLength; ++i)
+        text += static_cast<typename Text::value_type>(kPropertyNotFound[i]);
+    text.append(name, length);
+    return text;
 }
 
 }  // namespace
@@ -43,7 +83,10 @@
     m_messages.push(m_text);
 }
 
-KestException::KestException(const std::string& text, int code) : KestException(widenText(text), code) {}
+// Does not delegate to the constructor above, which would copy the widened text into m_text.
+KestException::KestException(const std::string& text, int code) : m_text(widenText(text)), m_code(code) {
+    m_messages.push(m_text);
+}
 
 KestException::KestException(const KestException& other) = default;
 KestException::~KestException() = default;
@@ -61,11 +104,11 @@
 
 std::string KestException::getText() const {
     // When narrowing throws a KestException, that exception's own text is returned in place of
-    // this one.
+    // this one. Calling its getText instead could recurse without end if every narrowing fails.
     try {
         return narrowText(m_text);
     } catch (const KestException& failure) {
-        return failure.getText();
+        return conversionFailureText(failure);
     }
 }
 
@@ -97,7 +140,8 @@
     // An empty stack gives an empty text instead of calling top, which is undefined on an empty
     // std::stack.
     if (m_messages.empty()) return {};
-    wstring16 message = m_messages.top();
+    // The element is destroyed next, so its text is moved out, which needs no memory.
+    wstring16 message = std::move(m_messages.top());
     m_messages.pop();
     return message;
 }
@@ -107,13 +151,19 @@
 }
 
 wstring16 KestException::getFormattedMessages() const {
+    const MessageStack::container_type& messages = MessageStackContents::of(m_messages);
+    // One line feed for each message is at least as many as the result gets.
+    std::size_t length = 0;
+    for (const wstring16& message : messages)
+        length += message.size() + 1;
     wstring16 result;
-    // Walks a copy from the top, so messages come newest first, with a line feed between two and
-    // none at the end. Example: built with text A, then pushMessage(B), the result is B, a line
-    // feed, A.
-    for (MessageStack rest = m_messages; !rest.empty(); rest.pop()) {
+    result.reserve(length);
+    // The top of the stack is the back of its container, so walking backwards gives the newest
+    // message first, with a line feed between two and none at the end. Example: built with text A,
+    // then pushMessage(B), the result is B, a line feed, A.
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
         if (!result.empty()) result += static_cast<unsigned short>(0x0A);
-        result += rest.top();
+        result += *message;
     }
     return result;
 }
@@ -152,15 +202,14 @@
 
 KestPropertyNotFound::KestPropertyNotFound() = default;
 KestPropertyNotFound::KestPropertyNotFound(const std::string& name) : KestException(kPropertyNotFound + name, 0) {}
-// The characters of a string_ci are appended by pointer and length.
+// The characters of a string_ci are passed by pointer and length.
 KestPropertyNotFound::KestPropertyNotFound(const string_ci& name)
-    : KestException(std::string(kPropertyNotFound).append(name.data(), name.size()), 0) {}
-// Both 16-bit forms go through propertyNotFoundText, which narrows the prefix and the name
-// together.
+    : KestException(propertyNotFoundText<std::string>(name.data(), name.size()), 0) {}
+// Both 16-bit forms join the prefix and the name as units and narrow them together.
 KestPropertyNotFound::KestPropertyNotFound(const wstring16& name)
-    : KestException(propertyNotFoundText(name.data(), name.size()), 0) {}
+    : KestException(narrowText(propertyNotFoundText<wstring16>(name.data(), name.size())), 0) {}
 KestPropertyNotFound::KestPropertyNotFound(const wstring16_ci& name)
-    : KestException(propertyNotFoundText(name.data(), name.size()), 0) {}
+    : KestException(narrowText(propertyNotFoundText<wstring16>(name.data(), name.size())), 0) {}
 KestPropertyNotFound::KestPropertyNotFound(const KestPropertyNotFound&) = default;
 KestPropertyNotFound& KestPropertyNotFound::operator=(const KestPropertyNotFound&) = default;
 KestPropertyNotFound::~KestPropertyNotFound() = default;
